The make-demo folder tests do not cover a data folder that exists but is empty, nor one that holds a database together with a file of the user's. The second matters most, because replacing the folder there would destroy the user's file. Cover both, directly and through a link, and have every refused case check that the folder's files keep their names and bytes.

DemoFolder prepares a data folder according to the Before value of its case, runs make-demo with seed 1 and checks the exit status. Before has three values: kNothing, kDatabase and kUsersFile. The preparation treats the last two as exclusive, so a folder gets either twelve database files or notes.txt, never both. An existing folder with nothing in it does not occur either, since kNothing leaves the folder unmade and kUsersFile always writes notes.txt after creating it.

The mixed folder is the more dangerous gap. A program that recognised a database by its own files and then replaced the folder would pass the present cases and still lose a user's notes. The refusal check is also weak for this purpose: it compares Entries(real) with a set holding just notes.txt. That would be the wrong expectation for a mixed folder, and it says nothing about the content of the files.

I add two values to Before instead of a separate test, because the link handling, the run and the checks are the same for the new situations. The database step runs for both values that include a database, and the user's file is written for both values that include one. The folder is created for every value but kNothing; where make-demo has already made it, create_directories does nothing. The snapshot in before moves after all the preparation, so it describes exactly what the second run finds. For kNothing it is empty, because FolderFiles returns nothing for a missing folder. Entries iterates over a directory and would throw there, so I guard it with fs::exists.

In the refused cases I compare both the entry names and the FolderFiles result with their state before the run. I keep the name comparison because FolderFiles is documented to return files, so a stray subfolder might escape it. For kUsersFile, the expected names are still just notes.txt, and its four bytes are now compared too. For the mixed folder, a seed 2 database plus notes.txt gives thirteen names. The present check would fail on those even if the program behaved correctly, while the new one requires the same thirteen names and unchanged bytes. If make-demo rewrote the database files with seed 1 but spared notes.txt, the byte comparison would catch it.

The empty folder expects status 0 and the mixed folder status 2, with the refusal naming notes.txt as it does for that file alone. I infer this from the rule that the database goes into an empty folder or one that holds a database, so the new cases still have to be run against the program. Each situation gets a direct case and one through elsewhere/data, because a link makes the program work on a folder in another place. The assertion that the first run produced twelve files stays, now made before notes.txt is added.

@@ -176,7 +176,7 @@
 }
 
 // Where the data folder is, what it holds, and what make-demo then does.
-enum class Before { kNothing, kDatabase, kUsersFile };
+enum class Before { kNothing, kEmptyFolder, kDatabase, kUsersFile, kDatabaseAndUsersFile };
 struct FolderCase {
   const char* name;
   const char* link;  // the data folder is a link to this, relative to the profile; or none
@@ -198,16 +198,17 @@
     fs::create_symlink(std::string("../../") + c.link, real);
     real = profile + "/" + c.link;
   }
-  FileSet before;
-  if (c.before == Before::kDatabase) {
+  if (c.before == Before::kDatabase || c.before == Before::kDatabaseAndUsersFile) {
     ASSERT_EQ(Quorrel(MakeDemo(profile, 2) + " >/dev/null").status, 0);
-    before = FolderFiles(real);
-    ASSERT_EQ(before.size(), 12u);
-  }
-  if (c.before == Before::kUsersFile) {
-    fs::create_directories(real);
+    ASSERT_EQ(FolderFiles(real).size(), 12u);
+  }
+  if (c.before != Before::kNothing) fs::create_directories(real);
+  if (c.before == Before::kUsersFile || c.before == Before::kDatabaseAndUsersFile)
     testing::WriteBytes(real + "/notes.txt", {'m', 'i', 'n', 'e'});
-  }
+  // What the run finds: the files with their bytes, and the names of all entries.
+  const FileSet before = FolderFiles(real);
+  const std::set<std::string> names_before =
+      fs::exists(real) ? Entries(real) : std::set<std::string>{};
   const testing::ProgramRun run = Quorrel(MakeDemo(profile, 1));
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_EQ(fs::is_symlink(DataOf(profile)), c.link != nullptr);
@@ -226,7 +227,8 @@
                            "holds a database\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(Entries(real), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Entries(real), names_before);
+    EXPECT_EQ(FolderFiles(real), before);
   }
 }
 
@@ -239,7 +241,13 @@
                       FolderCase{"ALinkToAFolderHoldingADatabase", "elsewhere/data",
                                  Before::kDatabase, 0},
                       FolderCase{"ALinkToAFolderHoldingAFileOfTheUsers", "elsewhere/data",
-                                 Before::kUsersFile, 2}),
+                                 Before::kUsersFile, 2},
+                      FolderCase{"Empty", nullptr, Before::kEmptyFolder, 0},
+                      FolderCase{"HoldingADatabaseAndAFileOfTheUsers", nullptr,
+                                 Before::kDatabaseAndUsersFile, 2},
+                      FolderCase{"ALinkToAnEmptyFolder", "elsewhere/data", Before::kEmptyFolder, 0},
+                      FolderCase{"ALinkToAFolderHoldingADatabaseAndAFileOfTheUsers",
+                                 "elsewhere/data", Before::kDatabaseAndUsersFile, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
